Simplify how a new disc is laid out. Today NewDisc mixes three jobs in one body: it makes the folders and Config.ini, it remembers after every creation to register the path for removal, and it works out why an unusable target folder is refused. The registration is a separate statement that is easy to forget, and forgetting it would break the promise that a failed layout leaves nothing behind. Creating something and having it undone should be a single step, and NewDisc should read as the sequence of the layout. The refusals, their texts and the resulting disc stay as they are.

NewDisc promises that a failed layout leaves nothing behind, and it keeps that promise through Undo, whose destructor removes the recorded paths in reverse order unless Done has been called. The weak point is how a path gets recorded. NewDisc creates the folder, Pic and Config.ini itself, and after each creation it has to call undo.Made with the same path. That gives three pairs of statements that belong together but that nothing ties together. If someone adds a fourth item to the layout and leaves out the second half of the pair, the code still compiles and the mistake shows only when a later step fails.

The two mkdir calls also repeat the mode 0755 and the conversion of errno into a std::error_code with generic_category. Between them sits a chain of branches on errno that decides whether a folder which could not be made is acceptable anyway. That chain is the longest part of the function, yet it is about the refusal and not about the layout. A reader has to get past it to see that the function makes a folder, a folder and a file.

I want the class that undoes the work to be the one that does it. It becomes Layout, with MakeFolder and MakeFile, and each of them records the path only after the creation has succeeded. The order matters here: if Pic already existed and were recorded before mkdir refused it, the destructor would try to remove something that this layout did not make. The public Made disappears, so creating through Layout and forgetting to record is no longer possible. The destructor's loop and Done keep their behaviour.

A smaller option is a free function that only wraps mkdir and the errno conversion. It would remove the repeated conversion but leave the three separate recordings, which are the real hazard. Going the other way, a table of items to create with a loop over it would be too much for two folders and one file, and the first folder has its own rules for an existing target in any case. Two methods are enough.

The refusal chain moves into WhyUnusable, which takes the folder and the error from MakeFolder and returns a Phrase, or nullopt when the folder is there and empty. It compares the error with std::errc values instead of errno. This is equivalent, because the error is built from errno in generic_category, so ENOENT matches no_such_file_or_directory and EEXIST matches file_exists. It is also safer to read, since errno is captured straight after mkdir and is not consulted again after other calls. The checks now start with the missing parent, but the errno cases exclude each other, so the order between them cannot change an answer. Within the case of an existing target, is_directory still comes before is_empty.

One detail needs care. When the target is an existing empty folder, the present code leaves error cleared, because the successful is_empty call resets it. In the new code MakeFolder has stored file_exists in that variable, while WhyUnusable works on its own copy. The same variable is handed on to WriteNewFile and SyncToDisk, and I do not want either of them to start with a stale error, so NewDisc clears it once the folder is accepted.

Take /nowhere/disc, where /nowhere does not exist. At present mkdir fails with ENOENT and the English text is "the folder /nowhere/disc would be in does not exist". With the change, MakeFolder returns false with that error and WhyUnusable composes the same sentence. Now take /discs/new as an existing empty folder. Both versions accept it without recording it, then make Pic and Config.ini. If writing Config.ini fails, both remove Pic and leave /discs/new in place, because only Pic was recorded.

Nothing changes for callers. The signature of NewDisc stays, and so do both languages of every refusal, which matters because the designer's route sends that text back with status 422 and the command line also relies on the returned reason. CannotMake still words the remaining failures, with the same path and the same error message. The result of SyncToDisk is still not checked; that is existing behaviour, and I leave it alone because this is purely a restructuring.

The useful tests are about outcomes and not about the class. They should pin down that a fresh folder and an existing empty one both end up with Pic and Config.ini, and that a missing parent, a plain file at the target and a folder with something in it are each refused with their own text and left untouched. A failure in the middle of the layout is harder to provoke from outside, since a target that already holds Pic is refused earlier as not empty. The existing tests probably cover most of these refusals, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// What was made so far, taken away again unless the layout completes.
-class Undo {
+// Makes the files of a disc, and takes away again what it made unless the layout completes.
+class Layout {
  public:
-  ~Undo() {
+  ~Layout() {
     if (done_) return;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       std::error_code ignored;
       fs::remove(*it, ignored);
     }
   }
-  void Made(const fs::path& path) { made_.push_back(path); }
+  // Each makes something new at `path`; on false nothing was made and `error` says why.
+  bool MakeFolder(const fs::path& path, std::error_code* error) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+      *error = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    made_.push_back(path);
+    return true;
+  }
+  bool MakeFile(const fs::path& path, std::string_view bytes, std::error_code* error) {
+    if (!WriteNewFile(path, bytes, error)) return false;
+    made_.push_back(path);
+    return true;
+  }
   void Done() { done_ = true; }
 
  private:
@@ -38,6 +52,25 @@
 
 Phrase CannotMake(const fs::path& path, const std::error_code& error) {
   return Compose({"cannot make {0}: {1}", "无法创建 {0}：{1}"}, {Same(path.string()), Same(error.message())});
+}
+
+// Why `folder`, which could not be made because of `error`, cannot take a new disc; nullopt when
+// it is an empty folder already there.
+std::optional<Phrase> WhyUnusable(const fs::path& folder, std::error_code error) {
+  const Phrase name = Same(folder.string());
+  if (error == std::errc::no_such_file_or_directory) {
+    return Compose({"the folder {0} would be in does not exist", "{0} 的上级文件夹不存在"}, {name});
+  }
+  if (error != std::errc::file_exists) return CannotMake(folder, error);
+  if (!fs::is_directory(folder, error)) {
+    return Compose({"{0} exists and is not a folder", "{0} 已存在，且不是文件夹"}, {name});
+  }
+  if (!fs::is_empty(folder, error) || error) {
+    return Compose({"{0} is not empty: a new disc needs a new folder, or an empty one",
+                    "{0} 不是空的：新光盘需要一个新的或空的文件夹"},
+                   {name});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +87,19 @@
 }
 
 std::optional<Phrase> NewDisc(const fs::path& folder) {
-  Undo undo;
+  Layout layout;
   std::error_code error;
-  if (mkdir(folder.c_str(), 0755) == 0) {
-    undo.Made(folder);
-  } else if (errno == EEXIST) {
-    if (!fs::is_directory(folder, error)) {
-      return Compose({"{0} exists and is not a folder", "{0} 已存在，且不是文件夹"}, {Same(folder.string())});
-    }
-    if (!fs::is_empty(folder, error) || error) {
-      return Compose({"{0} is not empty: a new disc needs a new folder, or an empty one",
-                      "{0} 不是空的：新光盘需要一个新的或空的文件夹"},
-                     {Same(folder.string())});
-    }
-  } else if (errno == ENOENT) {
-    return Compose({"the folder {0} would be in does not exist", "{0} 的上级文件夹不存在"}, {Same(folder.string())});
-  } else {
-    return CannotMake(folder, std::error_code(errno, std::generic_category()));
+  if (!layout.MakeFolder(folder, &error)) {
+    if (const std::optional<Phrase> why = WhyUnusable(folder, error)) return why;
+    error.clear();  // an empty folder already there will do
   }
 
   const fs::path pictures = folder / "Pic";
-  if (mkdir(pictures.c_str(), 0755) != 0) return CannotMake(pictures, std::error_code(errno, std::generic_category()));
-  undo.Made(pictures);
+  if (!layout.MakeFolder(pictures, &error)) return CannotMake(pictures, error);
   const fs::path config = folder / "Config.ini";
-  if (!WriteNewFile(config, NewDiscConfigBytes(), &error)) return CannotMake(config, error);
-  undo.Made(config);
+  if (!layout.MakeFile(config, NewDiscConfigBytes(), &error)) return CannotMake(config, error);
   SyncToDisk(folder, &error);
-  undo.Done();
+  layout.Done();
   return std::nullopt;
 }
 
